When appendRecords copies records into an exclusive table without tags and stops part-way, the table can end up disagreeing with itself. If the page cache refuses a later run, the record count grows but the current record stays where it was, and no end-of-file mark follows the records. If the imageAt callback throws, records already supplied are not counted at all. In both cases the records that reached the cache should be counted and followed by the end-of-file mark, with the last one current. After an exception, that should include every record supplied before it. Failure texts stay as they are.

The pass over an exclusive table without tags assembles images in a buffer named run and hands them to the cache a run at a time. Two variables track progress: stored is the number of the last record already in the cache, and inRun counts the images waiting in the buffer. The header is not touched while runs go in. It changes only in settle, or in writeFailed when a run is refused.

Those two lambdas do not leave the table in the same state. settle sets header_.recordCount, marks the header dirty, calls recordAppended and copies the last image into record_. writeFailed only sets the count and the dirty flag. So after a refused run the header counts records that the table never moved to, although the contract of the append is that the last record taken becomes current.

This is worst when the table stands on the phantom record, whose number is the record count plus one. Once the count grows underneath it, that number belongs to a real record, while the state is still Phantom and the buffer is still blank. A caller that asks for recNo after the failure gets the number of an existing record and would read blank data for it.

Take an empty table with records of 1024 bytes and a count of 600. perRun is then 256. Suppose the cache accepts the first run and refuses the second. Today stored is 256, recordCount becomes 256, the failure reads "cannot append record 257", and the table still stands on phantom record 1. With the change, the count and the message are the same, but record 256 is current and record_ holds its bytes.

The end-of-file mark has a similar gap. writeRun adds it only when its argument is true, so the first run overwrites the old mark and nothing replaces it if a later run is refused. After the failure I therefore write the single kEndOfFile byte at recordOffset(stored + 1), but only when this append did get some records in. That write may be refused too, and then there is nothing more to do. For that reason failIo runs first: the reported reason must belong to the refused run and not to this last attempt.

An exception is the second way to stop short. imageAt is a std::function supplied by the caller, and nothing in the loop deals with it throwing. With the same table, if it throws at index 300, the first 256 records are in the cache, 44 more are in run, and the header still says 0. All 300 are lost to the table. A table that takes its records one by one through appendRecord would keep the ones before the exception, so the outcome depends on which path the table happens to use.

I treat the exception as one more place where the append ends. The images waiting in run are written with the mark, the table settles on record 300, and the same exception goes on to the caller. Swallowing it and answering false would hide the caller's own error, so a bare throw is right. If the final write is refused at that moment, lastFailure holds that reason, but the exception still wins.

The try block should enclose only the call to imageAt. Around the whole loop it would also catch something thrown from inside writeRun, where it is unclear whether the run reached the cache, and the handler would then write the same run a second time. Around the callback alone, stored and inRun are always consistent when the handler runs.

Settling after a refused run needs the bytes of record stored, and the buffer cannot supply them. By then the refused run has been assembled over the one before it. The present code relies on the old bytes still being in place when a bad image arrives right after a run was written, which is why it picks between inRun - 1 and perRun - 1. That holds only because nothing has been copied into run since.

So I keep the last image of each accepted run in a string of its own, lastStored, copied in writeRun before inRun goes back to zero. It costs one record copy per run, which is negligible beside about 256 KB of images. Reading the record back through the cache is the alternative, but that asks for another success from a cache that has just failed. With lastStored, settle needs no argument and both index calculations go away. It is allocated at full length before the loop, so the copy itself cannot fail.

The normal end, a bad image and an exception now share one lambda, finish, which writes what the run holds with the mark and then settles, or goes through writeFailed. I also move the judgement of an image into imageProblem, which answers the existing text or nullptr. appendRecord uses it for the deleted flag, so both ways of appending stop for the same reason in the same words. Its size check still comes first there, so the first byte exists when it is looked at.

Several edge cases keep their results. A bad image at index 0 writes only the mark, and settle returns at once because stored equals the count. A bad image at index 256 of the example finds inRun at 0, and record 256 becomes current from lastStored with the same bytes as before. A count that is an exact multiple of perRun leaves its last full run to finish, because the loop writes a full run only when more images follow. If the very first run is refused, the count and the current record stay as they were.

Tests should use an exclusive table without tags and enough records for more than one run. One throws from imageAt in the second run, then checks the count, recNo, the record bytes and that the same exception arrives. Another throws exactly on a run boundary, where the buffer is empty. A refused write needs a way to make the cache fail, which probably depends on what the test setup offers; it should pin the count, the current record, the mark and the unchanged message. A bad image in either position should still give its present text.

@@ -17,6 +17,16 @@
     if (f.isMemo()) std::memcpy(out + f.offset, blank.data() + f.offset, static_cast<std::size_t>(f.length));
 }
 
+// Why an image cannot be appended, told from its first byte; nullptr when it can. Both ways of
+// appending ask here, so a run stops for the same reasons, in the same words, as a single record.
+const char* imageProblem(const char* image) {
+  if (image == nullptr) return "a record to append is missing";
+  if (image[0] != kRecordActive && image[0] != kRecordDeleted) {
+    return "the record's deleted flag is neither blank nor \"*\"";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Table::appendRecord(std::string_view image, bool keepLocks) {
@@ -25,9 +35,7 @@
     return fail(FailureKind::DataType, "a record of " + std::to_string(image.size()) + " bytes does not fit records of " +
                                            std::to_string(header_.recordLength));
   }
-  if (image[0] != kRecordActive && image[0] != kRecordDeleted) {
-    return fail(FailureKind::DataType, "the record's deleted flag is neither blank nor \"*\"");
-  }
+  if (const char* problem = imageProblem(image.data())) return fail(FailureKind::DataType, problem);
   if (options_.exclusive && !options_.readOnly) {
     // The exclusive append of appendBlank, writing the image where it writes the blank record: the
     // bytes reach the cache once, and the keys wait for the store as for any append.
@@ -56,6 +64,9 @@
   return true;
 }
 
+// However the append in runs stops short (an image that is no record, an exception of imageAt, a run
+// the cache refuses), the table is left as the records one by one would leave it: the header counts
+// the records that reached the cache, the end-of-file mark follows them and the last is current.
 bool Table::appendRecords(std::size_t count, const std::function<const char*(std::size_t)>& imageAt) {
   if (!file_) return fail(FailureKind::Closed, "the table is closed");
   const std::size_t length = header_.recordLength;
@@ -80,42 +91,61 @@
   thread_local std::string run;
   run.resize(perRun * length + 1);
   std::uint32_t stored = header_.recordCount;  // the last record already in the cache
+  // The bytes of record `stored`, once a run of this append is in the cache: the next run is
+  // assembled over the one they came from.
+  std::string lastStored(length, kRecordActive);
   std::size_t inRun = 0;
   auto writeRun = [&](bool last) {
     if (inRun == 0 && !last) return true;
     if (last) run[inRun * length] = kEndOfFile;
     if (!cache_->write(recordOffset(stored + 1), std::string_view(run.data(), inRun * length + (last ? 1 : 0)))) return false;
+    if (inRun > 0) std::memcpy(lastStored.data(), run.data() + (inRun - 1) * length, length);
     stored += static_cast<std::uint32_t>(inRun);
     inRun = 0;
     return true;
   };
   // The header counts what reached the cache, and the last of it becomes the current record.
-  auto settle = [&](std::size_t lastInRun) {
+  auto settle = [&] {
     if (stored == header_.recordCount) return;
     header_.recordCount = stored;
     headerDirty_ = true;
     recordAppended(stored, false);
-    std::memcpy(record_.data(), run.data() + lastInRun * length, length);
+    std::memcpy(record_.data(), lastStored.data(), length);
   };
-  // A run the cache refused: the header still counts what it took before.
+  // A run the cache refused: the table settles on what it took before. The reason is noted first,
+  // while it is still the refused run's.
   auto writeFailed = [&] {
+    const bool answer = failIo("cannot append record " + std::to_string(stored + 1));
     if (stored != header_.recordCount) {
-      header_.recordCount = stored;
-      headerDirty_ = true;
+      settle();
+      // The first run went over the old end-of-file mark. A new one refused as well changes
+      // nothing of the failure already told.
+      (void)cache_->write(recordOffset(stored + 1), std::string_view(&kEndOfFile, 1));
     }
-    return failIo("cannot append record " + std::to_string(stored + 1));
+    return answer;
+  };
+  // Ends the append, after its last record or where it stops short: what the run holds goes to the
+  // cache with the end-of-file mark, and the table settles on it.
+  auto finish = [&] {
+    if (!writeRun(true)) return writeFailed();
+    settle();
+    return true;
   };
   bool memos = false;
   for (const Field& f : fields_) memos = memos || f.isMemo();
   for (std::size_t i = 0; i < count; ++i) {
-    const char* image = imageAt(i);
-    if (image == nullptr || (image[0] != kRecordActive && image[0] != kRecordDeleted)) {
-      // The last record reached: the end of this run, or else of the run before it (still in place).
-      const std::size_t lastInRun = inRun > 0 ? inRun - 1 : perRun - 1;
-      if (!writeRun(true)) return writeFailed();
-      settle(lastInRun);
-      return fail(FailureKind::DataType, image == nullptr ? "a record to append is missing"
-                                                          : "the record's deleted flag is neither blank nor \"*\"");
+    const char* image = nullptr;
+    // Only the caller's routine is guarded: a run is never written twice for an exception of ours.
+    try {
+      image = imageAt(i);
+    } catch (...) {
+      // The records before it stay appended; the exception tells the caller why the rest are not.
+      finish();
+      throw;
+    }
+    if (const char* problem = imageProblem(image)) {
+      if (!finish()) return false;
+      return fail(FailureKind::DataType, problem);
     }
     char* out = run.data() + inRun * length;
     if (memos) {
@@ -125,10 +155,7 @@
     }
     if (++inRun == perRun && i + 1 < count && !writeRun(false)) return writeFailed();
   }
-  const std::size_t lastInRun = inRun - 1;
-  if (!writeRun(true)) return writeFailed();
-  settle(lastInRun);
-  return true;
+  return finish();
 }
 
 }  // namespace dbf
